When the publication tree is reconciled after a base is read, this step does not group the change notifications. A base that lacks many nodes can therefore announce its changes one by one. The notifications of one reconciliation should go out as a single batch on the base. A batch that is already open must stay with whoever opened it, and a notification failure must not disturb the reading.

The after-read step fills a TypeContexteArbre and calls ReconcilierArbreParDefaut directly. It never tells the base that a run of changes is coming. The reconciliation creates missing nodes, updates nodes the user left alone and deletes obsolete ones, each through its own service call. If the base has a notifier, each call is probably announced separately, although the listeners only need the finished tree. TNetBase already offers DebutNotification and FinNotification for this, and the step uses neither.

I put the pair in a small scoped class, TLotNotifications, and create it just before the reconciliation. Two plain calls around ReconcilierArbreParDefaut would be shorter, but an exception from the reconciliation would then leave the batch open on the base. Opening a batch inside each store callback would not help either, because it would still give one batch per change. The scope belongs in InstallerArbrePublication and not in the store, since only this step knows where a whole run starts and ends.

The return value of DebutNotification matters: it is false when a batch is open already. The class keeps that value in ouvert_ and calls FinNotification only when it is true, so it never closes a batch that belongs to an outer operation. A table without a base opens nothing, which matches the way the version test is already skipped there. Both calls catch exceptions. In the destructor this is required, because an exception leaving it would terminate the program. In the constructor it means that a failing notifier costs only the grouping, and the reconciliation still runs. The base pointer loses its const because DebutNotification is not a const member, while the computation of avant6_0_99 is unchanged.

Take a base that lacks three nodes and has no open batch. At present the step makes no DebutNotification call and the three creations run outside any batch of its own. With the new lines DebutNotification is called once and returns true, the three creations run, and FinNotification is called once at the end of the lambda. If the reader of the base has already opened a batch, DebutNotification returns false, FinNotification is not called here, and the changes join the outer batch. The visible difference for a listener is timing: it hears of the changes when the batch closes, not while the tree is still being built.

A test can use a base class that overrides the two virtual methods and counts their calls. It should pin one opening and one closing for a normal run, no closing when the opening answers false, and a completed reconciliation when either method throws. A table without a base should still be reconciled. It still has to be checked that the service does not rely on its own batch closing after each call; since a nested opening answers false, a caller that respects the answer is safe.

@@ -19,6 +19,34 @@
   TNetBase* base = table.Base();
   return base ? ServicePublicationSurInternetDeListe(base->ListeProxiesServices()) : ServicePublicationSurInternet();
 }
+
+// One notification batch of the base for the life of the object. A batch already open is left to
+// whoever opened it, and without a base there is none to open. An exception of either call stops
+// here: the reading of the base does not depend on its notifications.
+class TLotNotifications {
+ public:
+  explicit TLotNotifications(TNetBase* base) : base_(base) {
+    if (!base_) return;
+    try {
+      ouvert_ = base_->DebutNotification();
+    } catch (...) {
+      // No batch of ours, so none to close.
+    }
+  }
+  ~TLotNotifications() {
+    if (!ouvert_) return;
+    try {
+      base_->FinNotification();
+    } catch (...) {
+    }
+  }
+  TLotNotifications(const TLotNotifications&) = delete;
+  TLotNotifications& operator=(const TLotNotifications&) = delete;
+
+ private:
+  TNetBase* base_;
+  bool ouvert_ = false;
+};
 
 // Turns the outcome of one service call into a bool. A null result counts as success; a result
 // that reports an error, or an exception of any type, gives false, so nothing thrown by the call
@@ -90,13 +118,15 @@
 
 // The context is rebuilt at each run of the step, so the establishment's name and the file version
 // are those of the moment. Without a base the version test is skipped and the flag stays false.
+// The changes of one run share one notification batch.
 void InstallerArbrePublication() {
   ApresLecturePublicationSurInternet() = [](TNetPublicationSurInternet& table) {
     TypeContexteArbre c;
     TEtablissement::NomPrincipal(c.nomEtablissement);
-    const TNetBase* base = table.Base();
+    TNetBase* base = table.Base();
     c.avant6_0_99 = base && EstAnterieureA(base->VersionFichier(), {6, 0, 99});
     c.traduire = [](std::string_view cle) { return TraduireCle(cle); };
+    TLotNotifications lot(base);
     ReconcilierArbreParDefaut(MagasinArbreDeLaTable(table), c);
   };
 }
